The client tests never send a GET request, although ApiClient offers one with an optional access token. Cover the token, user agent and absent body of a GET, its JSON reply, and an error reply to one, so that a regression there is noticed.

ApiClient builds two kinds of request, post and get, and both take an optional bearer token. The error checks at the end of ErrorRepliesAndDecodingAsATable go through api.post("/probe"), and so does the nearby check that a body without a text message yields the code "unknown". If get dropped its token or sent one that nobody gave, those checks would still pass. The account's authorized requests let their caller build the request with a token, so a GET that loses its token would probably surface as a confusing sign-in failure.

I give GET a test of its own rather than run the whole table once per method. The table is about how a status and body become a value or a sentence, and that decoding probably does not depend on the method. One GET error next to the existing POST ones is enough to show that the reply takes the same route. The header checks need a recorded request, so they belong in a separate test with a scripted "/probe" answer.

For example, api.get("/probe", "tok-2") should reach the fake as method "GET" with the authorization header "Bearer tok-2", and the scripted object should come back as {"k":1}. A second GET without a token should have no authorization header at all, not an empty one. For the error case, a scripted 401 with the message "Sign in again." should give kind Api, status 401 and exactly that sentence. At present no check in these places would notice a different result for any of these inputs.

I check the absent body on the http::Request that get returns, because that is what the client promises; how the fake records a request without a body is its own affair. Both scripts name the method "GET", so a request sent with the wrong method should not pick up the answer meant for it. Only test code is involved, and the existing POST checks keep their expectations.

@@ -55,6 +55,24 @@
   // post without a token sends no authorization header at all.
   EXPECT_FALSE(platform().requests("/auth/logout")[1]["headers"].contains("authorization"));
   EXPECT_EQ(api.account_url(), platform().base_url() + "/account");
+}
+
+TEST_F(Api, GetCarriesUserAgentAndBearerButNoBody) {
+  ApiClient api = client();
+  platform().script({{"method", "GET"}, {"path", "/probe"}, {"json", {{"k", 1}}}, {"times", 2}});
+  http::Request request = api.get("/probe", std::string("tok-2"));
+  EXPECT_TRUE(request.body.empty());
+  auto reply = api.send_json(request);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(json::compact(reply.value()), R"({"k":1})");
+  // get without a token sends no authorization header, as post does.
+  ASSERT_TRUE(api.send_json(api.get("/probe")).ok());
+  auto recorded = platform().requests("/probe");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]["method"], "GET");
+  EXPECT_EQ(recorded[0]["headers"]["authorization"], "Bearer tok-2");
+  EXPECT_EQ(recorded[0]["headers"]["user-agent"], "Quillmark/0.1.26");
+  EXPECT_FALSE(recorded[1]["headers"].contains("authorization"));
 }
 
 TEST_F(Api, ErrorRepliesAndDecodingAsATable) {
@@ -122,6 +140,13 @@
   platform().script({{"path", "/probe"}, {"status", 400}, {"json", {{"error", "bad"}}}});
   // A body without a text message is not taken as an error body, so its code reads as "unknown".
   EXPECT_EQ(api.send_json(api.post("/probe")).error().body.error, "unknown");
+  // An error reply to a GET is read in the same way.
+  platform().script({{"method", "GET"}, {"path", "/probe"}, {"status", 401},
+                     {"json", {{"error", "unauthorized"}, {"message", "Sign in again."}}}});
+  auto got = api.send_json(api.get("/probe")).error();
+  EXPECT_EQ(got.kind, ApiError::Kind::Api);
+  EXPECT_EQ(got.status, 401);
+  EXPECT_EQ(got.message(), "Sign in again.");
 }
 
 // from_response applies the same rules when called directly: 199 is an error too, and a body that
